A middle click on a links bar button does nothing today, although browser users expect it to open a link in a new tab. With the links preference set to the current tab, the bar needs a Shift click for that. To open a folder's links together, the user has to drop down its menu first.

Middle-clicking a link button should open its target with the new-tab preference, whatever the links setting says. Middle-clicking a folder button should open the links directly in that folder, as its "Open All Favorites" entry does. Left clicks must keep working as they do now.

The buttons are made in `apply`. A link button gets its tooltip and one connection, from `QToolButton::clicked` to `LinkClick`. A folder button gets its menu with `InstantPopup`, plus a handler that corrects its hover state once the menu has closed. Nothing there looks at the middle button, and Qt emits `clicked` for the left button only. A middle click is therefore ignored by the button and passed on to whatever widget lies behind it.

Two different actions are wanted, one for each kind of button. For a link, the launcher already has what I need: `LaunchLink` takes a new-tab preference and opens a new tab when that preference differs from the Shift key. Passing `true` in place of the stored setting gives a new tab on a plain middle click. Shift still reverses the choice, as it does for a left click. Targets that are existing files or folders keep the launcher's own rules, because I add no second rule for them in the bar.

Take a link button holding a page address while the links setting is off. A left click asks for the address with a preference of `false`, so it loads in the current tab, and a middle click has no effect. With the new handling the left click is the same, and the middle click calls `LaunchLink` with the same address and `true`, which opens a new tab. When the setting is on, both clicks open a new tab, which is harmless.

For a folder, the natural meaning is the "O&pen All Favorites" entry at the top of its menu. That entry collects the targets of the nodes that are not folders and hands them to `OpenAll`. The button should open exactly the same list, so I don't want a second copy of that loop. I move it into a small helper, `fileTargets`, which both `addEntries` and the button code call. The menu entry keeps the same targets in the same order.

Suppose a folder holds one subfolder and two shortcuts with the addresses a and b. A middle click on its button gives nothing now. With the helper the list is a, b, and the subfolder is skipped. `OpenAll` then puts a in the active tab if that tab is idle on a blank page, otherwise in a new foreground tab, and b in another new tab. A folder that contains only subfolders yields an empty list, so nothing opens, which is what its menu entry does as well.

The button code also needs the node behind the folder. `FillMenu` already reads it from the menu's `NodeProperty` with a `reinterpret_cast`, and writing that cast twice would be unpleasant. I put it in `menuNode` and use it in both places. `FillMenu` still checks for null, because a menu may carry no node. In `apply` I dereference the result directly, because the menu of a folder entry is always made with its node. The submenu itself does not have to be filled for this, since the node's children come from the listing.

I build the target list when the button is made and capture it by value, instead of capturing the node and reading it at the click. The nodes belong to the current listing, which is replaced on a rebuild, while an old button may live a little longer until its deferred deletion. A captured `QStringList` cannot dangle. It costs one list per folder button, and the strings are implicitly shared with the listing.

There are a few ways to catch the click. Subclassing `QToolButton` would work, but it changes the type of every button for the sake of two events. Overriding `eventFilter` on `TLinksBar` would need a declaration in the class and a lookup from button to action. This source already has a pattern for the job in `TResizeFilter`, a small `QObject` owned by the widget it watches that runs a `std::function`. `TMiddleClickFilter` follows that shape, so its lifetime is tied to the button and rebuilding the bar needs no extra cleanup.

The filter should behave like a proper click. It notes the middle press and acts on the release only if a press came first and the pointer is still inside the button. On a button 60 pixels wide, pressing inside and releasing at x = 70 does nothing, so the user can back out by dragging away. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so I count that as a press; otherwise every second click of a quick series would be lost. Events from other mouse buttons return `false` and reach the `QToolButton` untouched, which keeps the left click and the folder drop-down as they are.

One hazard is deletion while the handler runs. `Guarded` reports failures through the error reporter, which probably shows a message box with its own event loop. A rebuild in that loop could delete the button, and the filter with it, while the function is still executing. I therefore call a local copy of `m_run` and touch no member afterwards; the filter only returns `true`. Both new handlers go through `Guarded`, so a failure in the launcher is reported and does not escape into the event handler.

I leave menu entries alone. They are activated through `QMenu`, where closing the whole popup chain would be part of the work, and the request concerns the buttons. I also don't set the button down during a middle press, because a pressed button is taken into account when a fresh listing is to be applied. If a rebuild lands between press and release, that one click is lost, which I find acceptable.

Tests should use a recording opener with the links setting off. They should check that a middle click on a link button asks for its address with `true`, while a left click still passes `false`. For a folder button they should compare the opened targets with those of the menu's first entry, including a subfolder that must be skipped. One more case should release outside the button and expect nothing to open, and another should send a double click and expect two openings.

@@ -5,7 +5,8 @@
  * RebuildLinks runs ReadLinkTree on m_scan and posts the listing to scanFinished, which applies it
  * or parks it in m_deferred while a menu or button is down. apply skips unchanged listings,
  * rebuilds the menus and then makes one button per root-menu entry; submenus stay empty until
- * FillMenu runs on first show.
+ * FillMenu runs on first show. A middle click on a button is caught by TMiddleClickFilter: a link
+ * opens with the new-tab preference, a folder opens its own links as its Open All entry does.
  */
 #include "favorites/linksbar.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +60,62 @@
 private:
     std::function<void()> m_run;
 };
+
+// Runs a function when the middle button is pressed and released over the watched widget; the other
+// mouse buttons pass through untouched.
+class TMiddleClickFilter : public QObject {
+public:
+    TMiddleClickFilter(QWidget *watched, std::function<void()> run)
+        : QObject(watched), m_watched(watched), m_run(std::move(run))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        mouse->accept();
+        const bool wasPressed = std::exchange(m_pressed, press);
+        // Releasing outside the widget calls the click off.
+        if (!press && wasPressed && m_watched->rect().contains(mouse->pos())) {
+            // A copy, since a rebuild during the call (a message box runs the event loop) may
+            // delete this filter; no member is used afterwards.
+            const std::function<void()> run = m_run;
+            run();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_run;
+    bool m_pressed = false;
+};
+
+// The targets Open All opens for one level: those of its files, in menu order.
+QStringList fileTargets(std::initializer_list<const QList<TLinkNode> *> parts)
+{
+    QStringList targets;
+    for (const QList<TLinkNode> *part : parts) {
+        for (const TLinkNode &node : *part) {
+            if (!node.IsFolder)
+                targets.append(node.Target);
+        }
+    }
+    return targets;
+}
+
+// The folder a menu was made for; null for a menu without a node.
+const TLinkNode *menuNode(const QMenu *menu)
+{
+    return reinterpret_cast<const TLinkNode *>(menu->property(NodeProperty).value<quintptr>());
+}
 
 void mark(QAction *action, TLinksBar::TRole role, const QString &target = QString())
 {
@@ -383,10 +441,19 @@
                     guard->update();
                 });
             });
+            // The list is captured, not the node: the button may outlive the listing for a moment.
+            const QStringList targets = fileTargets({&menuNode(action->menu())->Children});
+            new TMiddleClickFilter(button, [this, targets] {
+                m_commands->Guarded([&] { m_launcher->OpenAll(targets); });
+            });
         } else {
             const QString target = LinkTarget(action);
             button->setToolTip(target);
             connect(button, &QToolButton::clicked, this, [this, target] { LinkClick(target); });
+            // A new tab whatever m_linksNewWin says; Shift reverses it as for a left click.
+            new TMiddleClickFilter(button, [this, target] {
+                m_commands->Guarded([&] { m_launcher->LaunchLink(target, true); });
+            });
         }
         const QSize size = button->sizeHint();
         // Height is at least the band's; layoutButtons repeats this when the panel resizes.
@@ -413,15 +480,9 @@
     mark(openAll, RoleOpenAll, folder);
     // Opened from the entries read (folders are skipped by the rule), which also serves
     // folders whose names are no UTF-8.
-    QStringList targets;
     // Only files are collected; a level with no files still gets the entry, and triggering it
     // opens nothing.
-    for (const QList<TLinkNode> *part : parts) {
-        for (const TLinkNode &node : *part) {
-            if (!node.IsFolder)
-                targets.append(node.Target);
-        }
-    }
+    const QStringList targets = fileTargets(parts);
     connect(openAll, &QAction::triggered, this,
             [this, targets] { m_commands->Guarded([&] { m_launcher->OpenAll(targets); }); });
     menu->addSeparator()->setProperty(RoleProperty, int(RoleSeparator));
@@ -467,7 +528,7 @@
     // add entries twice.
     if (!menu || menu->property(FilledProperty).toBool())
         return;
-    const auto *node = reinterpret_cast<const TLinkNode *>(menu->property(NodeProperty).value<quintptr>());
+    const TLinkNode *node = menuNode(menu);
     if (!node)
         return;
     menu->setProperty(FilledProperty, true);
